Every new expense record given to the details panel makes it throw away its card and build another, and set the whole summary again. Marking an expense as paid changes only its status, yet the amount, date, payment method and description rows are all rebuilt with the same text. Make the panel do only the work that a new record calls for: summary parts and the card stay untouched when what they show has not changed. `card()` may then return the same widget across records. What the panel displays must stay as it is today.

`setExpense` has one shortcut today: it returns when the expense is null or is the pointer already held in `m_expense`. Any other pointer gets the full treatment. The icon, title, subtitle and pill of `m_summary` are all set, then `m_card` is deleted and a new one is filled and added to `m_cardPlace`. Nothing asks whether the new record differs from the old one in any field that the panel shows.

That matters because the pointer check already covers the easy case. The stores keep the old record object on a reload when its row is unchanged, so a new pointer usually means either another expense or the same expense with something altered. The second case is common right after a write from this very panel. Marking an expense as paid changes the status, and the card made of amount, date, payment method and description does not depend on the status at all.

The card is the expensive part. Replacing it means destroying a widget tree, creating rows with their labels again, and making the panel's layout measure the new content. The summary setters are cheaper, but setting an icon or a pill probably repaints a pixmap or restyles a label, so it makes sense to treat them the same way. I have no measurements, so I rest the case on work that can be skipped without changing the result.

The information needed is already at hand: until it is overwritten, `m_expense` is the expense the widgets currently show. I copy it into a local `shown` before assigning the new one. It has to be an `ExpensePtr` and not a raw pointer or a reference, because the assignment may release the last owner of the old record and the comparisons come afterwards. On the first call `shown` is null, and every condition tests for that first, so the panel is then filled completely.

Each part of the summary is guarded by the field it comes from. The category decides the icon, its colour and the subtitle, so those go together. The title stands alone. The status decides both the pill and whether `m_pay` is visible, because `setVisible` compares it with `record_status::kPaid`, so I move that call beside `setPill`. I compare the raw strings and not lower-cased ones: a category going from "supplies" to "Supplies" must still reach the subtitle, which shows the text as stored.

For the card I add a small function, `sameRows`, that compares the four fields behind the rows. The date is compared by `expenseDate.date()`, since the row shows the day without the time. The amount is compared as a plain double. If two amounts differ but would read the same in the row, the card is rebuilt needlessly, which is harmless, and the opposite mistake cannot happen. An amount that is not a number never equals itself and therefore also leads to a rebuild. A description that goes from empty to filled, or back, counts as a difference, so its optional row appears and disappears as before.

Updating the values inside the existing rows would save even more when a different expense is selected. However, `CompactRow` takes its value in the constructor and offers no way to change it, and `InfoCard` can add rows but not take them out. Doing that means widening those components, or reaching into their child labels from here, which would be fragile. Keeping a card per expense would hold widgets alive for records nobody looks at any more. Reusing the single card when its rows would come out identical fits the interfaces as they are.

Take an expense titled "Chalk" in category "supplies", amount 500, paid in cash, with status "pending". Under the present code, a new record that differs only in its status, now "paid", sets all four summary parts and replaces the card. With the new code only the status condition holds: the pill becomes PAID in green, `m_pay` is hidden, and the function returns at `sameRows` with the same card in place. If the new record has status "pending" and amount 750 instead, the summary is left alone and the card is replaced.

Because the button's visibility is now settled before the card, returning early is safe: nothing follows the card that a kept card would miss. A theme change between two records is not a concern either. The summary takes its tones again by itself, and the widgets already have to live through theme changes while one expense stays open.

A test should pass two separate record objects that differ only in status and check that `card()` returns the same pointer, that the pill text follows the status and that `payButton()` is hidden. Another should change the description alone and check that the row shows the new text, and a third should change the title alone and check the title label. The comments that describe the card as always replaced need correcting as well, and the one on `sameRows` should say that a new row needs its field compared there, since forgetting it would leave stale text on screen.

@@ -1,9 +1,10 @@
 /*
  * Presents a single expense as a scrolling panel, with a DetailsSummary on top, a card of rows
  * below it and the action buttons last. The constructor lays out what stays the same, and
- * setExpense supplies the data and replaces the card. The summary widget receives the icon, texts
- * and colours picked by expense_colors, so no styling of it is done here. Clicks go out through
- * the panel's Requested members; the expense is only read.
+ * setExpense supplies the data, redoing only what differs from the expense shown before: the
+ * summary part by part, the card as a whole. The summary widget receives the icon, texts and
+ * colours picked by expense_colors, so no styling of it is done here. Clicks go out through the
+ * panel's Requested members; the expense is only read.
  */
 #include "screens/expenses/expense_details.h"
 
@@ -27,6 +28,18 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the card's rows read the same for both expenses. These are the fields the rows are made
+// from, so a row added to the card needs its field compared here too. The date row shows the day
+// alone, hence the dates without their time.
+bool sameRows(const ExpenseModel& a, const ExpenseModel& b) {
+    return a.amount == b.amount && a.expenseDate.date() == b.expenseDate.date() &&
+           a.paymentMethod == b.paymentMethod && a.description == b.description;
+}
+
+}  // namespace
 
 ExpenseDetails::ExpenseDetails(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("expenseDetails"));
@@ -80,21 +93,37 @@
 }
 
 // A null expense or the pointer already shown returns early and leaves the panel as it is. Since
-// pointers are compared and not fields, changed data shows only when it arrives under a new
-// pointer.
+// that check compares pointers and not fields, changed data shows only when it arrives under a new
+// pointer. The fields are then compared with those of the expense shown before, and a widget whose
+// fields are the same is left alone: marking an expense as paid redoes the pill and the pay button
+// and keeps the card.
 void ExpenseDetails::setExpense(const ExpensePtr& expense) {
     if (!expense || expense == m_expense)
         return;
+    // The expense the widgets show until now, null on the first call. It is held here because
+    // m_expense may be its last owner.
+    const ExpensePtr shown = m_expense;
     m_expense = expense;
     const ExpenseModel& e = *expense;
-    const expense_colors::CategoryLook look = expense_colors::category(e.category);
-    m_summary->setIcon(look.glyph, look.color);
-    m_summary->setTitle(e.title);
-    m_summary->setSubtitle(e.category);
-    // The raw status picks the colour and the capitals are for display only: "pending" shows as
-    // PENDING in orange.
-    m_summary->setPill(e.status.toUpper(), expense_colors::status(e.status),
-                       DetailsSummary::PillStyle::Filled);
+    if (!shown || shown->category != e.category) {
+        const expense_colors::CategoryLook look = expense_colors::category(e.category);
+        m_summary->setIcon(look.glyph, look.color);
+        m_summary->setSubtitle(e.category);
+    }
+    if (!shown || shown->title != e.title)
+        m_summary->setTitle(e.title);
+    if (!shown || shown->status != e.status) {
+        // The raw status picks the colour and the capitals are for display only: "pending" shows
+        // as PENDING in orange.
+        m_summary->setPill(e.status.toUpper(), expense_colors::status(e.status),
+                           DetailsSummary::PillStyle::Filled);
+        m_pay->setVisible(e.status != record_status::kPaid);
+    }
+
+    // The card is the costly part, a widget tree to build and lay out. It comes last, so that
+    // nothing else is missed when it stays.
+    if (shown && sameRows(*shown, e))
+        return;
 
     // Deleting the widget also removes it from its layout, so two cards never stand together. The
     // pointer has to be null before the first call.
@@ -111,5 +140,4 @@
     if (!e.description.isEmpty())
         m_card->addRow(new CompactRow(QStringLiteral("Description"), e.description));
     m_cardPlace->addWidget(m_card);
-    m_pay->setVisible(e.status != record_status::kPaid);
 }
